The procmem fuzz target presents the other process's remote memory as one readable region that ends where the input ends. The readers therefore never meet an environment or text that runs up to, across or past a region boundary with more memory behind it, although real processes are laid out that way. Let an input optionally place one boundary in the remote range, with the memory behind it either readable or no-access. The mutator should be able to move the boundary, and crafted inputs should cover boundaries around the environment and the command line. Inputs that ask for no boundary must behave as today.

The fake region query answers each address inside the remote range in the same way: the base is kRemoteBase, the size is g_size, the memory is committed and the protection is PAGE_READWRITE. Map agrees with that picture, because it accepts any remote range that lies within g_size. In the pretended process, the end of the region, the end of readable memory and the end of the input are therefore one and the same point.

That hides a class of layouts. PDM_GetProcessEnvironmentBlock stores a block size of at most 8192 bytes, and it probably derives that size from what the region query says. With a single region, the size it can derive always reaches towards the end of the input. No input can say that the region stops earlier while more bytes follow, or that the bytes which follow cannot be read. A real process has such boundaries all over its address space.

The boundary has to come from the input itself, otherwise the mutator cannot move it and a saved crash file does not reproduce on its own. Deriving it from the input's size, as Run does for the varied buffer capacity, would be simple, but then any mutation that changes the length would also move the boundary. An extra header in front of the memory would shift every offset and break existing inputs. The process block already has fields that the target declares but that the readers probably have no use for, so I take the boundary from Mutant and the state of the second region from the first byte of Flags.

A Mutant value counts only when it is above 0 and below the input's size. Any other value leaves g_split equal to g_size, which means one region. An input with a zero Mutant thus gets the same answers as before: the query reports offset 0 to g_size as PAGE_READWRITE, and Map uses g_size as its limit whatever Flags holds. An existing input that happens to carry a small non-zero Mutant does change its meaning. I accept that, since such a value is most likely a mutation leftover, but any input files kept with the program are worth a check.

Take a 296-byte input with a 74-byte environment at offset 194 and the command line right behind it at offset 268. Today a query for address 0x200000C2 reports base 0x20000000 and size 296, so 102 bytes remain from the environment to the end of the region, and the command line is among them. With 268 in Mutant, the same query reports size 268, and exactly the 74 bytes of the environment remain. With 204 in Mutant, only 10 bytes remain and the region ends in the middle of the first variable.

The read side has to tell the same story. In that input, a read of the 26 bytes at 0x2000010C is served today. With the boundary at 268 and the first byte of Flags zero, Map's limit for the remote base is 268, so offset 268 is refused. With the byte set, the limit is g_size again and the read is served, while the query still reports two regions. A read that straddles the boundary follows the same rule: it is refused as a whole when the second region is no-access, and served when it is readable.

The limit applies to the remote base only. The input is also reachable through g_peb, and that view stands for the process block, which has to stay readable for the readers to get as far as the parameters. A boundary inside the leading records is still possible through mutation. The parameters are reached through the remote address, so they can then become unreadable, and the readers should simply fail on that as they do on a bad pointer.

In the second region the query reports the boundary as BaseAddress and keeps AllocationBase at kRemoteBase with PAGE_READWRITE as AllocationProtect. That is how one allocation looks after part of it has been given another protection. I keep the state at MEM_COMMIT and change only Protect to PAGE_NOACCESS, because a reader that looks at the state alone then goes on to a refused read, which is a path worth exercising. Neither region can be empty, since the boundary lies strictly inside the input. A reader that steps from region to region therefore always advances.

The mutator learns about both values through Fields. They go in front of the parameters pointer, so they are offered even when that pointer leads nowhere and the function returns early. The harness sets fields to values such as the input's size and its neighbours. For the boundary these include size minus one, which leaves a second region of a single byte.

The crafted inputs start from one memory image and place the boundary at four offsets: where the environment begins, 10 bytes into it, where the command line begins, and 4 bytes into the command line. Each offset comes once with a no-access second region and once with a readable one, which makes eight seeds. I read the two offsets back from the pointers that Make stored instead of computing them again, so the seeds stay right if the order of the texts changes.

I add no check that the environment's size stops at the region's end. The declared contract promises a size of at most 8192 bytes and says nothing about regions, and a reader that joins adjacent readable regions would be within its rights. What the target should pin down is that the existing promises survive the new layouts: texts are terminated, and sizes stay within their range.

A count of inputs in two regions goes through Reached, so a run shows that the mutator keeps producing them. The opening comment says that the query reports the remote range as one region, which stops being true, so it has to describe the optional boundary. The exact place of the two values is documented next to the variables that hold them.

@@ -5,6 +5,8 @@
 // numbers. The readers are pointed at this process; the fake memory read serves
 // the process block's address and the remote range from the input and fails
 // everywhere else, the fake region query reports the remote range as one region.
+// An input may ask for a region boundary inside the remote range (see g_split);
+// the query then reports two regions, and the second may be no-access.
 // Texts the readers copy out come in buffers that end at a no-access page.
 #include <windows.h>
 
@@ -70,12 +72,21 @@
 size_t g_size;
 ULONG_PTR g_peb;
 kinetra::KN_TEST_SEAMS g_saved;
-
-// The input offset of a remote range, or false when it is not all there.
+// The input offset at which the remote range's second region begins; g_size when
+// there is only one. An input gives it in the process block's Mutant field, which
+// the readers have no use for; a value not inside the input means one region.
+size_t g_split;
+// Whether the second region can be read: the first byte of the process block's
+// Flags is not 0.
+bool g_tailReadable;
+
+// The input offset of a remote range, or false when it is not all there or
+// reaches into a no-access region. The process block's own address is not split.
 bool Map(ULONG_PTR address, SIZE_T bytes, size_t* offset) {
   for (ULONG_PTR base : {g_peb, kRemoteBase}) {
+    const size_t end = base == kRemoteBase && !g_tailReadable ? g_split : g_size;
     ULONG_PTR at = address - base;
-    if (address >= base && at < g_size && bytes <= g_size - at) {
+    if (address >= base && at < end && bytes <= end - at) {
       *offset = at;
       return true;
     }
@@ -101,11 +112,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool tail = a - kRemoteBase >= g_split;
+  const size_t begin = tail ? g_split : 0;
+  const size_t end = tail ? g_size : g_split;
   *info = {};
-  info->BaseAddress = info->AllocationBase = reinterpret_cast<PVOID>(kRemoteBase);
-  info->RegionSize = g_size;
+  info->BaseAddress = reinterpret_cast<PVOID>(kRemoteBase + begin);
+  info->AllocationBase = reinterpret_cast<PVOID>(kRemoteBase);
+  info->RegionSize = end - begin;
   info->State = MEM_COMMIT;
-  info->Protect = info->AllocationProtect = PAGE_READWRITE;
+  info->Protect = tail && !g_tailReadable ? PAGE_NOACCESS : PAGE_READWRITE;
+  info->AllocationProtect = PAGE_READWRITE;
   info->Type = MEM_PRIVATE;
   return sizeof *info;
 }
@@ -137,6 +153,10 @@
 void Run(const BYTE* data, size_t size) {
   g_in = data;
   g_size = size;
+  const uint64_t split = fuzz::Peek(data, size, offsetof(RemotePeb, Mutant), sizeof(ULONG_PTR));
+  g_split = split > 0 && split < size ? size_t(split) : size;
+  g_tailReadable = fuzz::Peek(data, size, offsetof(RemotePeb, Flags), 1) != 0;
+  if (g_split < size) fuzz::Reached("inputs in two regions");
   kinetra::KN_PARAMETERS_VIEW view;
   BOOL found = kinetra::ReadProcessParameters(GetCurrentProcess(), &view);
   if (found) fuzz::Reached("parameters found");
@@ -174,6 +194,9 @@
 
 void Fields(const BYTE* data, size_t size, std::vector<fuzz::Field>* out) {
   const BYTE w = BYTE(sizeof(ULONG_PTR));
+  // The region boundary and the state of the memory behind it.
+  out->push_back({offsetof(RemotePeb, Mutant), w});
+  out->push_back({offsetof(RemotePeb, Flags), 1});
   out->push_back({offsetof(RemotePeb, ProcessParameters), w});
   ULONG_PTR params = ULONG_PTR(fuzz::Peek(data, size, offsetof(RemotePeb, ProcessParameters), w));
   size_t p = params - kRemoteBase;
@@ -230,6 +253,18 @@
   return b;
 }
 
+// The input offset that a pointer field of the parameters Make wrote leads to.
+size_t PointedAt(const fuzz::Bytes& b, size_t field) {
+  return size_t(fuzz::Peek(b.data(), b.size(), sizeof(RemotePeb) + field, sizeof(ULONG_PTR)) - kRemoteBase);
+}
+
+// Puts a region boundary at that input offset.
+void SetSplit(fuzz::Bytes* b, size_t at, bool tailReadable) {
+  const ULONG_PTR split = at;
+  memcpy(b->data() + offsetof(RemotePeb, Mutant), &split, sizeof split);
+  (*b)[offsetof(RemotePeb, Flags)] = tailReadable ? 1 : 0;
+}
+
 void Seeds(std::vector<fuzz::Bytes>* out) {
   static const char16_t env[] = u"PATH=C:\\windows\0TEMP=C:\\temp\0LANG=C\0";
   const size_t envChars = sizeof env / sizeof *env;
@@ -248,6 +283,22 @@
   // A command line longer than any buffer here.
   std::wstring longLine(3000, L'a');
   out->push_back(Make({L"C:\\p.exe", longLine.c_str(), env, envChars, true}));
+  // Two regions, the second no-access or readable: the boundary right before the
+  // environment, inside it, right after it (where the command line begins) and
+  // inside the command line.
+  {
+    const fuzz::Bytes whole = Make({L"C:\\p.exe", L"p.exe --split", env, envChars, false});
+    const size_t envAt = PointedAt(whole, offsetof(RemoteParameters, Environment));
+    const size_t lineAt =
+        PointedAt(whole, offsetof(RemoteParameters, CommandLine) + offsetof(RemoteString, Buffer));
+    for (size_t at : {envAt, envAt + 10, lineAt, lineAt + 4}) {
+      for (bool tailReadable : {false, true}) {
+        fuzz::Bytes b = whole;
+        SetSplit(&b, at, tailReadable);
+        out->push_back(b);
+      }
+    }
+  }
 }
 
 const fuzz::Target kTarget = {"procmem", 16384, SetUp, TearDown, Seeds, Fields, Run};
